The lock test in the state directory tests says that exec'd children of the lock's holder do not inherit the lock, but it never starts such a child. The recorder runs perf while it holds the lock, so a leaked descriptor could keep later commands waiting after the recorder itself has died. Please have the test cover this: a program started by the holder outlives it, and the lock must still be free for the next process. The test should show that the program really was running at that moment, and should leave no process behind.

The lock test forks a holder, lets it acquire the `StateLock`, and checks that the parent's attempt fails while the holder lives and succeeds once it has exited. A comment above the pipes adds that exec'd children of the holder do not inherit the lock. Nothing in the test backs that second claim, because the holder goes from `acquire` to writing its byte to `ready`, waits on `release` and leaves through `_exit` without starting anything.

The claim matters more than its place in a comment suggests. `StateDirectory.h` promises that the descriptor is close-on-exec, so that neither perf nor any other child keeps the lock once the recorder is gone, however it ends. The case to worry about is a recorder that is killed while perf runs on. If the descriptor leaked into perf, the next command would probably wait until its deadline and then report that another command is still running, although none is.

Suppose the close-on-exec flag were lost. Under the present lines the holder reports `y`, the parent's attempt with a deadline of 100 milliseconds fails, the holder exits, and the last `acquire` succeeds, because no other process has a copy of the descriptor. The test passes with the defect in place. With a program started by the holder and still running, that same `acquire` would wait out its 5 seconds and return nothing, so `EXPECT_TRUE` would fail. This assumes a lock that belongs to the open file and not to the process, which is probably what `StateLock` uses. A lock tied to the process would pass in both cases, and rightly so.

I extend the existing test instead of writing a second one. It already has the holder, the ordering pipes and the decisive `acquire` after `waitpid`. A separate test would repeat all of that only to change what is running at the end. No present check has to go, and the last one becomes stricter because it now runs beside a surviving program.

The program has to stay alive for as long as the test needs it, show that it is alive, and end without being killed by pid. `cat -u` does all three. It blocks on its standard input, it copies bytes without delay, and it exits when its input ends. A `sleep` with a fixed duration would be simpler to start, but it could not show that its exec had happened, and it would either end too early on a slow machine or linger after the test.

The echo is what makes the order certain. Between fork and exec the new process still has every descriptor of the holder, including the lock's. If the parent released the holder in that window, the last `acquire` might briefly find the lock taken. So the parent first sends `a` and reads `a` back. Only the exec'd `cat` can produce that answer, so by then the exec has already closed whatever it was going to close.

After the last `acquire` the parent sends `b` and expects `b`. Without this second echo, the test could pass for the wrong reason: `cat` might have died together with the holder, and the free lock would then prove nothing about inheritance. Since the same process answers before and after the attempt, it was alive during the attempt too.

The pipes need care over who holds which end. According to `UniqueFd.h`, `makePipe` makes both ends close-on-exec, so `cat` keeps only the duplicates that `dup2` puts on its standard input and output. The holder closes its copies of `release[1]` and `feed[1]` at the start. Otherwise its own copy of `release[1]` would keep its read from ever seeing the end of input if the parent stopped early, and its copy of `feed[1]` would keep `cat` waiting for as long as the holder stayed.

Failures should show up as failed checks and not as a hang. If `cat` cannot be executed, the new process leaves with 127. Both the holder and the parent have closed `echo[1]` by the time the parent reads, so the read returns 0 bytes, the helper returns a zero character, and the comparison with `a` fails. The parent keeps `feed[0]` open, so writing to `feed` raises no SIGPIPE even when the program is gone. That first echo is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the holder is still released and reaped afterwards.

The byte on `ready` gets one more value. `n` still means that the lock could not be taken and `y` that all is well, while `f` now means that the lock was taken but the fork for the program failed. The parent's check for `y` stays as it is, and its failure message tells the two causes apart.

At the end the parent closes `feed[1]`, which is the last writing end, so `cat` sees the end of its input and exits. The parent then reads from `echo[0]` and expects 0. That read returns only when `cat` has closed its output, so the test waits for the program to go before the fixture removes its folder. The parent cannot use `waitpid` for this, because `cat` is the holder's child and not its own.

Two small functions keep the test body readable: one starts the program, the other sends a byte and returns the answer. They need no new include, since `unistd.h` already supplies `fork`, `dup2`, `execlp` and `_exit`. The comment at the top of the file speaks of two pipes, which becomes wrong with four, so it changes as well. The one new requirement is that `cat` is on the PATH where the tests run, which is a safe assumption on Linux.

@@ -3,8 +3,9 @@
  * directories it accepts as private. The candidate functions are compared with exact lists, so the
  * order of preference is tested as well as the paths. The fixture's tests work on real directories
  * in a temporary folder of their own, made before each test and removed after it. The last test
- * forks a second process to hold the lock, with two pipes fixing the order of its steps and the
- * parent's.
+ * forks a second process to hold the lock, which starts a program that outlives it, to see that
+ * the program does not keep the lock. Two pipes fix the order of the steps of the holder and the
+ * parent; two more show that the program is running and end it.
  */
 #include "state/StateDirectory.h"
 
@@ -117,25 +118,59 @@
   EXPECT_EQ(chosen->path(), (base_ / "good").string());
 }
 
+// Starts `cat -u` with the two descriptors as its standard input and output; its pid, or -1 when
+// the fork fails. It stands for any program the recorder runs: it lives until its input ends, and
+// it echoes what it reads at once, which shows that it is running. Of the pipe ends, only the
+// duplicates made here survive the exec.
+pid_t startEchoProgram(const ovk::io::UniqueFd& input, const ovk::io::UniqueFd& output) {
+  const pid_t program = ::fork();
+  if (program == 0) {
+    if (::dup2(input.get(), STDIN_FILENO) >= 0 && ::dup2(output.get(), STDOUT_FILENO) >= 0)
+      ::execlp("cat", "cat", "-u", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return program;
+}
+
+// Sends one byte to the program and returns its answer, or 0 when the program is gone.
+char echoed(const ovk::io::UniqueFd& toProgram, const ovk::io::UniqueFd& fromProgram, char sent) {
+  char answer = 0;
+  if (::write(toProgram.get(), &sent, 1) != 1 || ::read(fromProgram.get(), &answer, 1) != 1)
+    return 0;
+  return answer;
+}
+
 TEST_F(PrivateDirectories, TheLockIsExclusiveAndDiesWithItsHolder) {
   std::string error;
   auto dir = PrivateDirectory::open((base_ / "state").string(), error);
   ASSERT_TRUE(dir) << error;
   // Another process holds the lock until it exits; exec'd children of the
-  // holder do not inherit it.
-  ovk::io::UniqueFd ready[2], release[2];
+  // holder do not inherit it, even when they outlive the holder.
+  ovk::io::UniqueFd ready[2], release[2], feed[2], echo[2];
   // The child reports through ready and waits on release; index 0 is the reading end and index 1
-  // the writing end.
+  // the writing end. The program that the child starts reads from feed and writes to echo.
   ASSERT_TRUE(ovk::io::makePipe(ready[0], ready[1]));
   ASSERT_TRUE(ovk::io::makePipe(release[0], release[1]));
+  ASSERT_TRUE(ovk::io::makePipe(feed[0], feed[1]));
+  ASSERT_TRUE(ovk::io::makePipe(echo[0], echo[1]));
   const pid_t holder = ::fork();
   // The child leaves through _exit, so it never runs the rest of the test or the fixture's
   // TearDown, which would remove the folder under the parent.
   if (holder == 0) {
     std::string e;
+    // With these copies open, neither this process nor the program would see the end of its input
+    // if the parent stopped early.
+    release[1].reset();
+    feed[1].reset();
     auto lock =
         StateLock::acquire(*dir, std::chrono::steady_clock::now() + std::chrono::seconds(5), e);
-    char c = lock ? 'y' : 'n';
+    // The program starts while the lock is held, so the fork copies the lock's descriptor and only
+    // the exec can close that copy.
+    char c = 'n';
+    if (lock)
+      c = startEchoProgram(feed[0], echo[1]) > 0 ? 'y' : 'f';
+    // An open copy here would keep the parent's read waiting if the exec failed.
+    echo[1].reset();
     (void)!::write(ready[1].get(), &c, 1);
     (void)!::read(release[0].get(), &c, 1);
     ::_exit(0);
@@ -145,15 +180,25 @@
   // first.
   ASSERT_EQ(::read(ready[0].get(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  // From here on only the program can write to echo, so a read ends when the program does.
+  echo[1].reset();
+  // The answer can only come after the exec, so the holder is not released before it.
+  EXPECT_EQ(echoed(feed[1], echo[0], 'a'), 'a');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(StateLock::acquire(*dir, start + std::chrono::milliseconds(100), error));
   EXPECT_NE(error.find("another ovk-recorder command is still running"), std::string::npos);
   (void)!::write(release[1].get(), "x", 1);
   ::waitpid(holder, nullptr, 0);
-  // _exit ran no destructors in the child, so the lock went with the process itself.
+  // _exit ran no destructors in the child, so the lock went with the process itself. The program
+  // is still running and would keep the lock if it had inherited the descriptor.
   EXPECT_TRUE(
       StateLock::acquire(*dir, std::chrono::steady_clock::now() + std::chrono::seconds(5), error))
       << error;
+  // A second answer shows that the program was alive during the attempt above.
+  EXPECT_EQ(echoed(feed[1], echo[0], 'b'), 'b');
+  // This was the last writing end of feed, so the program exits; the end of echo confirms it.
+  feed[1].reset();
+  EXPECT_EQ(::read(echo[0].get(), &c, 1), 0);
 }
 
 } // namespace
